StrReplaceAll with ic set is documented to ignore the case of ASCII letters only, but its search follows the process locale. While a locale that pairs bytes of 0x80 and above is active, such bytes can match different ones, so the wrong text is replaced and UTF-8 characters can be cut apart. Ignore-case replacement should give the same result under any locale, with non-ASCII bytes matching only themselves.

RewrittenText::find picks its search by the ic flag: std::strstr for an exact search and strcasestr for an ignore-case one. The exact search compares bytes, so it is safe for any text. strcasestr folds case by the rules of the current C locale, whereas the ic flag of these string functions is documented as covering ASCII letters only. The two agree in the "C" locale but can differ in others. That matters here, because the GUI library is known to switch the process locale for a moment while it decodes a key press.

The text is UTF-8, so a wrong match can do more than replace a similar letter. Take the three bytes E3 81 82 as the text, which form one Japanese character, with C3 81 (a capital A with acute) as what, and "A" as the replacement. Under a Latin-1 locale, 0xC3 and 0xE3 are the two cases of one letter, so strcasestr reports a hit at offset 0. Replacing it leaves 41 82, which is no longer valid UTF-8. With ASCII-only folding, 0xE3 and 0xC3 differ, find returns -1 and the text stays as it is. For plain letters nothing changes: searching "xAb" for "aB" gives offset 1 either way.

I want the comparison to go through btolower, which changes only A to Z and does not consult the locale. Setting the locale around strcasestr would be worse, since it touches process-wide state or needs platform-specific calls for every search. Another option is to keep a lower-case copy of the remaining text and run strstr on it. That copy would have to follow every insertion and every move of the buffer, which is a lot of bookkeeping for a rare mode. A small search function next to the class leaves the buffer handling alone, and the exact search keeps using std::strstr.

The new search first compares the folded first byte and looks further only when that matches. The terminator ends a partial match, because zero never equals a remaining byte of what. If the text runs out in the middle of a match, every later start has even fewer bytes left, so the search can stop at once. The function assumes that what is not empty; the caller probably rejects an empty search text already, which should be checked. The cost is that very repetitive text with a long, almost matching what can take time proportional to the product of their lengths. I accept that for short search texts.

A test should set a Latin-1 locale where one is installed, check that the E3 81 82 example comes back unchanged with ic set, and restore the locale afterwards. It should also pin mixed-case ASCII matches, a match at the very end of the text, and a text that ends partway through a match, such as "xab" searched for "ABC".

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The first occurrence of what in text, ignoring the case of ASCII letters only, or null; what must
+// not be empty. strcasestr would fold by the process locale, where bytes of 0x80 and above may
+// pair up: 0xC3 and 0xE3 are one letter in Latin-1, but start different characters in UTF-8.
+char const* findIgnoringAsciiCase(char const* text, char const* what)
+{
+    char const first = btolower(*what);
+    for (; *text; ++text) {
+        if (btolower(*text) != first)
+            continue;
+        // The terminator of text differs from every byte left in what, so the loop stops there.
+        size_t matched = 1;
+        while (what[matched] && btolower(text[matched]) == btolower(what[matched]))
+            ++matched;
+        if (!what[matched])
+            return text;
+        // The text ended within the match, so it is too short for one at any later start too.
+        if (!text[matched])
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The text being rewritten: the bytes before the cursor, and those from the cursor on, kept
 // zero-terminated at the end of one buffer so that they can be searched as they stand.
 class RewrittenText
@@ -41,7 +63,7 @@
     long find(BString const& what, int ic) const
     {
         char const* from = &rest[at];
-        char const* hit = ic ? strcasestr(from, what.c_str()) : std::strstr(from, what.c_str());
+        char const* hit = ic ? findIgnoringAsciiCase(from, what.c_str()) : std::strstr(from, what.c_str());
         return hit ? hit - from : -1;
     }
 
